When the game data gives a section zero steps, the tutorial can still land on that section's first step, which the data does not define and which probably shows nothing to tap. Advancing should go straight past such sections so that the player does not get stuck.

NextStep looks up the step count of the section it is leaving and compares the next pace with it. When the pace exceeds the count, it sets CurrentStep to JoinStep(section + 1, 1) without looking at the section it enters. If TutorialSectionStep holds 3, 0, 2, then 1003 goes to 2001, although section 2 has no paces. The kit has just been hidden, and NextStep schedules Step_2001. No host has a reason to register that call, and an unregistered step shows nothing, so there is probably no box or overlay left to tap. The same comparison leaves an empty section 1 correctly, because pace 1 exceeds 0, so the present lines only handle an empty section on the way out.

I want the target section to be chosen from the data before CurrentStep is stored. The alternative is to let the counter reach 2001 and call NextStep again, but that would raise OnChangeStep and schedule a call for a step that does not exist. With the choice made first, 1003 goes directly to 3001, with one scheduled call and one event. With counts 0, 0, 2, the start value 1000 gives 2001 today and 3001 afterwards.

The skip has to stop at the end of the array. A section that the data does not define is different from one defined with zero steps: past the last section the counter deliberately keeps opening the next section, so with the single count 3, 1003 must still give 2001. With counts 3, 0, the result becomes 3001, the first section past the data. Both lookups need the same bounds test, including the lower bound before the unsigned cast, so I share it instead of writing it twice. If the data is missing, nothing is skipped.

A test should pin down an empty section in the middle, two empty sections in a row, and an empty last section. It should also check that OnChangeStep fires once for an advance that skips, and that sections with steps are still entered in order. A trigger for 2001 no longer matches in the first example, which is right because that step is not in the data.

@@ -29,6 +29,21 @@
 const GameDataSO* TutorialData() {
   DataStatic* data = DataStatic::GetInstance();
   return data ? &data->GameDataSO() : nullptr;
+}
+
+// Whether the data gives a step count for the section. Sections count from 1 and the array from 0;
+// the lower bound is tested before the cast to an unsigned type.
+bool HasSection(const GameDataSO* data, int section) {
+  return data && section >= 1 && static_cast<size_t>(section) <= data->TutorialSectionStep.size();
+}
+
+// The first section, from the given one on, that is not defined as empty. A section past the end
+// of the data is returned as it is.
+int SkipEmptySections(const GameDataSO* data, int section) {
+  while (HasSection(data, section) &&
+         data->TutorialSectionStep[static_cast<size_t>(section - 1)] < 1)
+    ++section;
+  return section;
 }
 
 // Null when the prefab cannot be instantiated or lacks T; Initialize stores the result as it is,
@@ -76,9 +91,7 @@
   const int section = CurrentSection();
   int count = 0;
   const GameDataSO* data = TutorialData();
-  // Sections count from 1 and the array from 0; the lower bound is tested before the cast to an
-  // unsigned type.
-  if (data && section >= 1 && static_cast<size_t>(section) <= data->TutorialSectionStep.size()) {
+  if (HasSection(data, section)) {
     count = data->TutorialSectionStep[static_cast<size_t>(section - 1)];
   } else {
     // Past the last section the data defines no steps: every further advance
@@ -87,7 +100,7 @@
   }
   // With 3 paces in section 1, 1002 goes to 1003, and 1003 goes to 2001 since pace 4 exceeds 3.
   if ((CurrentStep + 1) % MULTIPLIER > count)
-    CurrentStep = JoinStep(section + 1, 1);
+    CurrentStep = JoinStep(SkipEmptySections(data, section + 1), 1);
   else
     CurrentStep += 1;
 
